Utf8ToUtf16 and Utf16ToUtf8 turn malformed input into U+FFFD and say nothing about it. When an adapter name or a Wintun log message comes out with replacement characters, nobody can tell whether the input already held U+FFFD, how much was bad, or what was wrong with it. A conversion that has to insert U+FFFD should write one line to stderr giving the direction, the number of insertions, and the offset and cause of the first. It must not print the text itself. Clean input stays silent, and the converted results stay as they are.

Both conversions are lenient by design: a bad sequence becomes U+FFFD and the loop goes on. The trouble is that the result is the only trace of the problem. DecodeUtf8 has four places that advance at by one and return kReplacement, and they stand for different faults: a byte that cannot start a sequence, a sequence longer than the remaining text, a byte that is not a continuation, and a code point that is overlong, a surrogate or too large. Once the function returns, those causes are indistinguishable. Utf16ToUtf8 likewise appends kReplacement for an unpaired high surrogate and for an unpaired low one in the same branch.

The result cannot be examined afterwards either. The bytes EF BF BD are valid UTF-8 for U+FFFD, so a correct input containing that character gives the same char32_t as a rejected one. Any check on the returned value in Utf8ToUtf16 would therefore confuse the two cases. The diagnosis has to be recorded where the rejection is decided, which means DecodeUtf8 needs somewhere to put it.

I give DecodeUtf8 a third parameter, a small Replacements record that counts the insertions and keeps the offset and cause of the first. Each rejecting branch calls Add before it advances at, so the recorded offset is that of the rejected byte and not of the byte after it. The public functions each own one such record and report it after their loop. DecodeUtf8 sits in the unnamed namespace, so its changed signature concerns only this file, and the two public signatures stay the same.

Reporting once per conversion is deliberate. Because a rejection skips a single byte, one broken sequence often causes several replacements, and a binary blob passed by mistake would cause one for most of its bytes above 7F. A line for each would bury the useful one. The first fault is usually the one that explains the rest, and the count shows how widespread the damage is.

Take the three bytes 61 E2 82, an "a" followed by a cut-off euro sign. Today the lead byte E2 at offset 1 asks for length 3, and 1 + 3 exceeds 3, so it becomes U+FFFD; then 82 is read on its own and becomes U+FFFD too. The caller gets "a" and two replacement characters, with no explanation. With the record, the returned string is identical, and stderr receives "Utf8ToUtf16: malformed input, inserted U+FFFD 2 time(s), first at offset 1 of 3 bytes: sequence runs past the end of the text".

In the other direction, take the units 0041 D83D 0042. The high surrogate at offset 1 is followed by an ordinary unit, so today it silently becomes EF BF BD between "A" and "B". The new line reads "Utf16ToUtf8: malformed input, inserted U+FFFD 1 time(s), first at offset 1 of 3 units: high surrogate without a low one after it". The offset counts 16-bit units here and bytes in the other direction, so the message names the unit.

I split the causes where the code already has the facts. In the lead-byte branch, IsContinuation(lead) separates a stray 80 to BF from an invalid lead byte. In the final range check, code < minimum means overlong, code > 0x10FFFF means too large, and whatever remains must be a surrogate. So C0 80 is reported as an overlong form, with a count of 2 because the 80 is then rejected as well. The length test comes before the continuation test, so E2 41 at the end of a text is reported as running past the end, which is true even though 41 is also no continuation. I leave that order alone because it does not affect the result.

The destination is stderr through std::fprintf and not the program's logger. The Wintun code converts messages with Utf16ToUtf8, and a logger may itself convert text, so a report sent through it could come back into these functions. A single fprintf call with the whole line has no such loop. The message carries no part of the text, since names and log messages may be private. A write to stderr can disturb errno or the last system error, so it still has to be checked that no caller converts malformed text between a failing system call and reading its error code.

Existing tests compare only the returned strings, and these do not change. A new test should capture stderr and pin down four things: a valid input prints nothing, a valid EF BF BD prints nothing, the 61 E2 82 input prints one line with count 2 and offset 1, and a lone surrogate of each kind prints its own cause. C0 80, ED A0 80 and F4 90 80 80 together cover the three outcomes of the range check.

The comments need attention as well. The one at the top describes the conversions as pure functions of their input, so it should mention the line on stderr, and the one on DecodeUtf8 should say that rejections are recorded. The promise that conversion never fails still holds: std::fprintf does not throw, its return value is ignored, and a process without a usable stderr merely loses the line.

@@ -2,12 +2,14 @@
  * Converts between UTF-8 and UTF-16 without ever failing. Malformed input of either kind becomes
  * U+FFFD and conversion goes on: Utf8ToUtf16 decodes one code point at a time with DecodeUtf8 and
  * splits those above U+FFFF into surrogate pairs, while Utf16ToUtf8 joins valid pairs and
- * re-encodes each code point with AppendUtf8.
+ * re-encodes each code point with AppendUtf8. A conversion that inserts U+FFFD for malformed input
+ * also writes one line to stderr: how many it inserted, and where and why the first one arose.
  */
 #include "common/utf16.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace maro {
 namespace {
@@ -18,10 +20,38 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// Counts the U+FFFD inserted for malformed input during one conversion, and keeps the offset and
+// cause of the first.
+struct Replacements {
+  std::size_t count = 0;
+  std::size_t first_at = 0;
+  const char* first_cause = nullptr;
+
+  void Add(std::size_t at, const char* cause) {
+    if (count == 0) {
+      first_at = at;
+      first_cause = cause;
+    }
+    ++count;
+  }
+};
+
+// Writes one line about a conversion that met malformed input, and nothing about a clean one. The
+// text itself is left out, as it may be private. The line goes straight to stderr because a logger
+// may convert text too, and would then call back into this file.
+void ReportReplacements(const char* conversion, const Replacements& replaced, std::size_t size,
+                        const char* units) {
+  if (replaced.count == 0) return;
+  std::fprintf(stderr,
+               "%s: malformed input, inserted U+FFFD %zu time(s), first at offset %zu of %zu %s: "
+               "%s\n",
+               conversion, replaced.count, replaced.first_at, size, units, replaced.first_cause);
+}
+
 // Decodes the code point at text[at], advancing at past it. A malformed sequence (bad lead byte,
 // missing continuation, overlong form, surrogate, beyond U+10FFFF) gives U+FFFD and skips one
-// byte, so the bytes after it are read afresh.
-char32_t DecodeUtf8(std::string_view text, std::size_t& at) {
+// byte, so the bytes after it are read afresh. Its offset and cause are added to replaced.
+char32_t DecodeUtf8(std::string_view text, std::size_t& at, Replacements& replaced) {
   // For example, E2 82 AC gives length 3 and code 0x02, then 0x02<<6|0x02 = 0x82, then
   // 0x82<<6|0x2C = 0x20AC.
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -39,18 +69,21 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, code = lead & 0x07u, minimum = 0x10000;
   } else {
+    replaced.Add(at, IsContinuation(lead) ? "stray continuation byte" : "invalid lead byte");
     ++at;
     return kReplacement;
   }
   // A sequence cut off by the end of the text is malformed; skipping only its lead byte lets any
   // trailing bytes be read on their own.
   if (at + length > text.size()) {
+    replaced.Add(at, "sequence runs past the end of the text");
     ++at;
     return kReplacement;
   }
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[at + i]);
     if (!IsContinuation(byte)) {
+      replaced.Add(at, "missing continuation byte");
       ++at;
       return kReplacement;
     }
@@ -59,6 +92,9 @@
   // Overlong C0 80 decodes to 0, below the two-byte minimum 0x80, so it is rejected; ED A0 80
   // decodes to the surrogate 0xD800 and is rejected too.
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    replaced.Add(at, code < minimum    ? "overlong form"
+                     : code > 0x10FFFF ? "code point beyond U+10FFFF"
+                                       : "surrogate code point");
     ++at;
     return kReplacement;
   }
@@ -99,8 +135,9 @@
   // exceeded.
   out.reserve(text.size());
   std::size_t at = 0;
+  Replacements replaced;
   while (at < text.size()) {
-    const char32_t code = DecodeUtf8(text, at);
+    const char32_t code = DecodeUtf8(text, at, replaced);
     if (code < 0x10000) {
       out += static_cast<char16_t>(code);
     } else {
@@ -111,12 +148,14 @@
       out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
     }
   }
+  ReportReplacements("Utf8ToUtf16", replaced, text.size(), "bytes");
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
+  Replacements replaced;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char16_t unit = text[at];
     // Only a high surrogate directly followed by a low one forms a pair; both units are consumed.
@@ -126,11 +165,14 @@
       AppendUtf8(out, code);
       ++at;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      replaced.Add(at, IsHighSurrogate(unit) ? "high surrogate without a low one after it"
+                                             : "low surrogate without a high one before it");
       AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, unit);
     }
   }
+  ReportReplacements("Utf16ToUtf8", replaced, text.size(), "units");
   return out;
 }
 
